The end-to-end acceptance test says its command log proves that the test sends exactly one orientation request, but the check can pass when that is not so. A request sent before the menu action counts as the test's own. A second request still waiting in the TCP link's command queue is missed, because the log is read as soon as the report appears. The check should hold only when no request precedes the action and exactly one follows it, counting queued ones, and saving the report should add none. The comment on the "WLAN connected" row should also say correctly who answers the WLAN devices query.

The check I want to repair is the one on `logged_commands().count("SHELL: orientation")`. Its comment says the log shows that the test sent exactly one orientation request. What the line establishes is weaker: at the moment `ac_widget` becomes visible, the whole log holds one such line. Those two statements differ in two ways, and both let a wrong program pass.

The first gap is the time before the menu action. The count covers everything since the simulator started, and nothing looks at the log before `actionAbnahmetest` is triggered. Suppose the window asked for the orientation by itself during set-up and the acceptance test then lived on a late answer without asking. The log would read "SHELL: wlan devs", "SHELL: orientation", the count would be 1, and the present check would pass. With a count taken before the trigger, the same log gives 1 where 0 is expected, so the row fails at the right place.

The second gap is the time after the report. `TcpLink` sends no two commands closer together than `command_gap`, which is 150 ms, because commands carry no terminator. A duplicate request issued together with the first one therefore sits in the queue while the first is on its way. The simulator is on loopback, so its answer can probably be back, and the report shown, before those 150 ms are over. The present check then reads a log with one "SHELL: orientation" and passes, although a second line is about to follow. Read after the queue has emptied, the same run gives 2 and fails.

So the log must be read at two defined moments, and each time only once the window has nothing more to send. The simplest remedy would be a fixed pause of a gap or two before reading. I don't want that alone, because other commands, for instance from the WLAN exchange, may stand ahead of the one I am looking for, and each of them costs another gap. The link already says how many commands wait, through `TcpLink::waiting()`, so I wait for that to reach 0. One more gap then gives the simulator time to log the last command, which at that point has only just been written to the socket.

That last pause is still a matter of time, and I accept it. Proving that something did not arrive always needs some bound, and here it covers only the way from the socket to the log file on the same machine. The wait for the queue itself is bounded by the link's own numbers: `max_commands` is 32, so a full queue needs 32 times 150 ms, or 4.8 s. I add one second to that, so a link that never gets rid of its commands makes the row fail instead of hanging it.

To reach the queue I need the window's `road`, which is a protected member of `kestrova`. The fixture's `Window` opens protected members with using-declarations, and I follow the same pattern in a small subclass, `LinkWindow`, inside this test. Changing the shared fixture for one test would be more than the need justifies. Since `LinkWindow` is a `Window`, it still goes to `shown_report` and `save_report` as before, and its constructor is inherited. I also include `devicelink.h` directly, because the test now uses the constants of `TcpLink` by name.

A count of 0 before the trigger has a weakness of its own: it also holds when the log is missing or is read from the wrong place. I therefore first wait until the log contains the WLAN devices query. The window evidently sends that query without any user action, since the replies file has to silence it in the rows without a WLAN client, and the WLAN row reaches "verbunden" on its own. Once that line is in the log, the file is known to be written and read, and the 0 says something about the window. The wait has a side benefit in the rows without a client, because the report is now taken only after the query has gone out.

The text "SHELL: wlan devs" then has two uses, as the key in the replies file and as the line sought in the log. I give it one constant, `wlan_devs_query`, so that the two cannot drift apart. The bytes written to the replies file stay the same: the query, a tab and a newline. The orientation count gets a small helper, `orientation_requests()`, because it is now needed three times.

`logged_commands()` itself can stay as it is, but its comment tells only half of what `removeLast()` does. It speaks of the empty piece after the last newline, so that "A\nB\n" leaves A and B. Now that the log is polled while commands still come in, the other half matters. If the simulator is in the middle of a line, say "A\nSHELL: wl", the unfinished piece is dropped and only A is returned, and a later read finds the line whole. That is the behaviour polling needs, so I only make the comment say it.

The third use of the count comes after the report has been saved. Saving should write the report already on the screen, and the window keeps that report for this purpose, so the device should not be asked again. I let the queue settle once more and expect the count still to be 1. The check that `ori_widget` is not visible stays last. It therefore also comes after the queue has settled, so a late second answer that opened the orientation panel has had a chance to show.

One comment in the data function is misleading and concerns the same query. It says that only the "WLAN connected" row leaves the WLAN devices query unanswered. The code does the reverse: `if (!wlan)` writes a reply line with nothing after its tab, so it is the other rows that get an empty answer, and this row keeps the simulator's own. Anyone relying on that comment would misread the new wait for the query in the log, so I correct it along with the one beside the replies file.

The cost is small. Each row settles three times, and each time adds at least one gap of 150 ms, so roughly half a second per row. The start time `from` is still taken immediately before the trigger, so the check of the report's date is no looser than before. The comparisons of the shown and the saved report with their fixtures keep their expectations.

What the rows should pin down afterwards is the sequence 0, 1, 1: no orientation request once set-up has settled, exactly one once the report is shown and the queue is empty, and still one after the save. A request sent too early breaks the first number, a doubled request breaks the second, and a save that asks the device again breaks the third. The number that fails therefore tells which step went wrong, which a single total at the end could not do.

@@ -3,12 +3,25 @@
 // the report window's button.
 
 #include "acceptancefixture.h"
+#include "devicelink.h"
 #include "simfixture.h"
 
 #include <QTest>
 
 using namespace AcceptanceFixture;
 using namespace SimFixture;
+
+// The query for the device's WLAN interfaces, which the window sends by itself: the key of its
+// line in the replies file, and its line in the command log.
+const QByteArray wlan_devs_query = QByteArrayLiteral("SHELL: wlan devs");
+
+// The window with its status road, whose TCP link tells how many commands still wait to leave.
+class LinkWindow : public Window
+{
+public:
+    using kestrova::road;
+    using Window::Window;
+};
 
 // Each test gets its own test bed, forced tray and box catcher; the simulator and window live only
 // within the test.
@@ -25,6 +38,11 @@
 
 private:
     QList<QByteArray> logged_commands() const;
+    // How many orientation requests the command log holds so far.
+    int orientation_requests() const;
+    // Waits until every command the window has queued has left and had time to be logged; false
+    // when the queue does not empty.
+    static bool commands_settled(const LinkWindow &window);
 
     TestBed *bed = nullptr;
     BoxCatcher *catcher = nullptr;
@@ -49,10 +67,28 @@
 {
     // The simulator's command log, one command a line.
     QList<QByteArray> lines = bed->readFile("commands.txt").split('\n');
-    // Drops the empty piece after the last newline: "A\nB\n" splits to A, B and "", leaving A and
-    // B; an empty file leaves an empty list.
+    // Drops what follows the last newline. After a finished line that is an empty piece: "A\nB\n"
+    // splits to A, B and "", leaving A and B; an empty file leaves an empty list. Otherwise it is
+    // a line the simulator is still writing, which a later read finds whole.
     lines.removeLast();
     return lines;
+}
+
+int TestAcceptanceEndToEnd::orientation_requests() const
+{
+    return int(logged_commands().count("SHELL: orientation"));
+}
+
+bool TestAcceptanceEndToEnd::commands_settled(const LinkWindow &window)
+{
+    // The link sends one command each command_gap, so even a full queue is empty by then.
+    const int longest = TcpLink::max_commands * TcpLink::command_gap + 1000;
+    if (!QTest::qWaitFor([&window] { return window.road.tcp.waiting() == 0; }, longest))
+        return false;
+    // The last command has only just been written to the socket: the simulator still has to
+    // read and log it.
+    QTest::qWait(TcpLink::command_gap);
+    return true;
 }
 
 void TestAcceptanceEndToEnd::report_over_tcp_data()
@@ -63,7 +99,8 @@
     QTest::newRow("dead reckoning on") << QByteArray() << false << "dr_ein";
     // The values file turns dead reckoning off for this row only; empty values leave it on.
     QTest::newRow("dead reckoning off") << QByteArray("dr.state=off\n") << false << "dr_aus";
-    // Only this row leaves the WLAN devices query unanswered, so the simulator's client shows.
+    // Only this row keeps the simulator's own answer to the WLAN devices query, so the
+    // simulator's client shows; for the other rows the replies file makes the answer empty.
     QTest::newRow("WLAN connected") << QByteArray() << true << "wlan";
 }
 
@@ -83,9 +120,10 @@
     // simulator's client is connected to "Depot".
     QFile replies(bed->filePath("device.replies"));
     QVERIFY(replies.open(QIODevice::WriteOnly));
-    // The reply line for the WLAN devices query has nothing after its tab.
+    // The reply line for the WLAN devices query has nothing after its tab: the query still
+    // reaches the simulator and its command log, but names no client.
     if (!wlan)
-        replies.write("SHELL: wlan devs\t\n");
+        replies.write(wlan_devs_query + "\t\n");
     replies.close();
     const quint16 port = free_tcp_port();
     Simulator sim;
@@ -96,7 +134,7 @@
     // The config is written after the simulator has its port and before the window is made.
     bed->writeConfig(
         TestBed::loopbackConfig("data_input = tcp\ntcp_port = " + QByteArray::number(port) + '\n'));
-    Window window(QStringList{"kestrova"});
+    LinkWindow window(QStringList{"kestrova"});
     window.show();
 
     // A whole cycle has been shown and the dead-reckoning state is known.
@@ -111,11 +149,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(window.label_wlan_status->text(), QStringLiteral("verbunden"),
                                   5000);
 
+    // The window has not asked for the orientation by itself. Its WLAN devices query in the log
+    // shows first that the log is written and read, so that a count of 0 means something.
+    QTRY_VERIFY_WITH_TIMEOUT(logged_commands().contains(wlan_devs_query), 5000);
+    QVERIFY(commands_settled(window));
+    QCOMPARE(orientation_requests(), 0);
+
     const QDateTime from = QDateTime::currentDateTime();
     window.actionAbnahmetest->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(window.ac_widget->isVisible(), 5000);
-    // The log shows the test sent exactly one orientation request.
-    QCOMPARE(logged_commands().count("SHELL: orientation"), 1);
+    // The log shows the test sent exactly one orientation request. A second one would wait in
+    // the link's queue while the first is answered, so the queue has to empty before the count.
+    QVERIFY(commands_settled(window));
+    QCOMPARE(orientation_requests(), 1);
     const QString expected =
         QString::fromUtf8(fixture(QStringLiteral("abnahme_anzeige_%1.txt").arg(name)));
     QCOMPARE(shown_report(window, from) + QLatin1Char('\n'), expected);
@@ -125,6 +171,9 @@
              fixture(QStringLiteral("abnahme_%1.txt").arg(name)));
     // Only the file dialog was shown.
     QCOMPARE(catcher->titles(), QStringList{"Inhalt speichern"});
+    // Saving wrote the report already shown, without asking the device again.
+    QVERIFY(commands_settled(window));
+    QCOMPARE(orientation_requests(), 1);
     // The answer went to the report, not to the orientation panel.
     QVERIFY(!window.ori_widget->isVisible());
 }
